Some damaged PDF files give a Pages node's single child directly as its Kids entry, a plain dictionary or a reference to one, with no array around it. Such a node is treated today as having no kids, so the page below it cannot be opened. Please read that child as the node's one kid, so that these documents show their page. Nodes whose Kids is an array must behave as before.

OwnKids fetches the Kids entry into holder and returns holder.GetArray(), which is null for every value that is not an array. A Pages node that writes /Kids 5 0 R, where object 5 is a Page dictionary, therefore looks exactly like a node without Kids. The reference resolves properly, but the dictionary it leads to is then dropped. The index walk and the page loading probably both give up on that null. DPKCatalogState reaches pages through LoadPage on the tree root, so the page most likely never gets made, even though the file names it unambiguously.

The simplest remedy is to let OwnKids hand out an array in this case too. When the resolved value is a dictionary, I put it into a new direct array of one element, held by the same holder, and return that array. The alternative is to teach each walk about a kid that has no array, but that would repeat the special case wherever kids are counted or fetched by position. With the array in place, the checks on a kid's Type, on cycles and on depth should apply to the lone child as they do to any other. Nothing is written back into the document's own dictionary, and the temporary array goes when the caller's holder does.

The object number has to survive this step, because pages are recorded by it. CDPKDict::Get resolves the reference to the heap object, and that object carries its own indirect flag, number and generation. Appending the handle keeps the same object, so the walk still sees object 5. Take /Count 1 /Kids 5 0 R on the root: today OwnKids returns null, while afterwards it returns an array with GetCount() equal to 1 whose element 0 is the dictionary of object 5. For /Kids [5 0 R] the value is already an array, WrapLoneKid leaves it alone, and the result is the same as today.

Init claims only array values, and its !kids.IsArray() test already sets m_ownsKids to true for a dictionary, so the condition can stay as it is. I do not want to claim the dictionary there. If the visit to a Pages kid claims the kid itself, as I expect it does, a claim in Init would make that later one fail and the child would be refused. The comment in Init should say this, since the non-array case now carries a real kid. A Kids value that is an integer or is missing still yields null. If the array cannot be made or filled, no array comes back and the node has no kids, as happens today.

A test should build a root whose Kids refers straight to a Page and check that LoadPage(0) returns 1 and that ObjectNumberAt(0) gives the page's object number. A second case should use a lone Pages kid with its own Kids array. A root Count that is not believed goes through the catalog's own counting, and whether that counts a lone kid still has to be checked.

@@ -24,6 +24,23 @@
         return true;
     return x->IsIndirect() && y->IsIndirect() && x->GetObjNum() == y->GetObjNum() &&
            x->GetGenNum() == y->GetGenNum();
+}
+
+// Some damaged files give the only kid of a Pages node as the Kids entry
+// itself, without an array around it. Such a dictionary is put into a new
+// array of one element, so that the walks read it like any other kid. Any
+// other value stays as it is; when memory runs out kids holds no array.
+void WrapLoneKid(CDPKValue& kids, CDPKObjectOwner* owner)
+{
+    if (kids.GetDict() == nullptr)
+        return;
+    // The same heap object goes into the array, so the kid keeps its object
+    // number; the document's own dictionary is not changed.
+    const CDPKValue kid = kids;
+    CDPKArray::Create(kids, owner, 0, 0, 0);
+    CDPKArray* array = kids.GetArray();
+    if (array != nullptr && array->Append(kid) == 0)
+        kids.SetNull();
 }
 
 } // namespace
@@ -67,7 +84,9 @@
         return false;
     }
     m_last = first + pages - 1;
-    // A Kids array is walked by one node only.
+    // A Kids array is walked by one node only. A lone kid given without an
+    // array is not claimed here: a claim now would make the one on its visit
+    // fail.
     CDPKValue kids;
     dict->Get(kids, DPKNames::Kids);
     m_ownsKids = !kids.IsArray() || document == nullptr || document->ClaimTreeObject(kids);
@@ -106,6 +125,7 @@
     if (dict == nullptr || !m_ownsKids)
         return nullptr;
     dict->Get(holder, DPKNames::Kids);
+    WrapLoneKid(holder, m_parser);
     return holder.GetArray();
 }
 
